SplitAddrChn assumes that an address names its province and city before its county. With 江西省, 南昌市 and 南昌县 in the province tree, "江西省南昌县莲塘镇" comes back as "江西省|南昌|县|莲塘镇", and a text that opens with a city can be cut inside that city's name.

When the text, or what follows its province, opens with the whole name of a lower level, and that name is longer than any whole name of a skipped level standing there, the split should go on from that place. Such addresses get different separators, so the length of the result changes too. Other addresses must split as they do now.

The tree branch of SplitAddrChn walks three levels in a fixed order. It picks the province with the best score per name character, cuts after the last character that aligned, picks a city of that province in the rest, and then picks a county of that city in what remains. Each choice is made by alignment, so any name that shares even one character with the text has a positive score and can win its level.

That suits a complete address with a few misread characters, but it has no notion of a level that is absent. Addresses often omit the city, and sometimes the province as well. The present code then either forces a weak match onto the missing level or stops there, and in both cases the separators no longer mark real parts.

Take a tree with 江西省, its city 南昌市 and that city's county 南昌县, and the text "江西省南昌县莲塘镇". The province scores 100 per character and the cut falls after index 2. The rest is "南昌县莲塘镇", where 南昌市 aligns two of its three characters for 66.7, so a cut falls after index 4. The county search then sees only "县莲塘镇", gives 南昌县 a score of 33.3 and cuts after index 5. The result is "江西省|南昌|县|莲塘镇", with the county name torn in two.

The other failure is silent. With 广东省, 广州市 and 天河区 in the tree, "天河区石牌街道8号" shares no character with the province, so no province is chosen and the text comes back without any separator. "广州市天河区石牌街道8号" does share 广 with 广东省, so the first cut lands after that single character and the result begins with "广|州市|".

I considered a minimum score for accepting a level, because 33.3 for a province looks easy to reject. That does not solve the 南昌县 case, where the wrong city reaches 66.7, which is also what a three-character name with one misread character reaches. A threshold that rejects the one also rejects the other, and tolerating misread characters is the reason for aligning at all.

What separates the two situations is whether a lower name stands in full at the point where the search is. So before aligning, I look for whole names that open the remaining text and compare the longest one of each level. If a lower level has a longer one than the levels above it, those upper levels are taken as omitted. In every other case the alignment runs with the same selection rules as today.

Length is a better criterion than simply asking whether the upper level has any whole name there. A tree may hold a short province name such as 吉林 beside the city 吉林市, and a text that opens with 吉林市 should then start from the city. On equal length the higher level wins, which keeps a text opening with 北京市 at the province when the same name also occurs as a city.

At the start of the text I compare all three levels over the whole tree. A winning city is cut in full, and its own counties are then searched by alignment, as they are after a city today. A winning county ends the split, because there is no level below it to mark. If the same city name occurs under several provinces, the first one in the tree supplies the counties; the cut after the city is the same whichever is taken.

Behind the province only that province's cities and counties take part. This comparison applies also when the province itself was found by alignment, so "广东天河区石牌街道8号" gets its cut after 广东 and then one after 天河区. Limiting the comparison to the chosen province keeps a county of the same name elsewhere from having any influence there.

A whole name counts as an opening only from two characters on. A one-character entry would match far too easily and could displace a level that the text really contains. The search position can also reach the end of the text, when the address is nothing but a province; the length test then rejects every name before any character is compared.

For the structure, I want the cuts and the moving offset in one small file-local class instead of repeating the offset arithmetic at each level. PerChar can return its three results as one record, and the city and county searches can share a template over the entries themselves, which also ends the copying of every name through nameOf. The province keeps its own search, because it alone breaks ties by the mean position and with a tolerance. No declaration in the header has to change.

With the new rule, "江西省南昌县莲塘镇" still gets its first cut after index 2. At index 3 the whole name 南昌县 opens the rest with length 3, and 南昌市 does not stand there in full, so the second cut falls after index 5 and the result is "江西省|南昌县|莲塘镇". "天河区石牌街道8号" becomes "天河区|石牌街道8号", and the 广州市 example becomes "广州市|天河区|石牌街道8号".

The number of separators changes for these texts, and with it the buffer they need. "天河区石牌街道8号" has nine characters and fits today with an outLen of 10; with its new separator it needs 11, and a smaller buffer gives 1 by the existing check. The 南昌县 example goes the other way and needs 12 instead of 13. A complete address such as "广东省广州市天河区石牌街道8号" keeps its three cuts, so the outLen of 18 that the tests expect to fail still fails.

Tests should pin an omitted city, an omitted province, and both omitted, each with the exact output string. I also want a case where the city and the province open the text with equal length, and one with a misread province character, to show that alignment still decides when no whole name opens the text. The branch without a tree is not involved, since it looks only for the unit characters and already copes with a missing 省 or 市.

@@ -1,5 +1,5 @@
-// The province tree of "ProvName.txt", the split of an address into its parts and the plate abbreviation of the
-// last corrected address.
+// The province tree of "ProvName.txt", the split of an address into its parts (also of one that leaves out its
+// province or city) and the plate abbreviation of the last corrected address.
 #include "postprocess/Address.h"
 
 #include "align/TextMatch.h"
@@ -12,6 +12,9 @@
 
 constexpr wchar_t kSheng = 0x7701; // 省
 constexpr wchar_t kShi = 0x5E02;   // 市
+
+// Names shorter than this do not count as opening a text: a single character is found too easily.
+constexpr size_t kMinOpeningName = 2;
 
 // Plain is a line without a marker. It names a city, or takes the kind of the line before it
 // inside the record part of the file.
@@ -46,28 +49,168 @@
     return t;
 }
 
-// Score of name per name character, and the mean text position it aligned with.
-void PerChar(const std::vector<wchar_t>& text, const std::vector<wchar_t>& name, double& per, double& mean,
-             int& lastText)
-{
+// How a name aligned with a text.
+struct NameScore
+{
+    double per = 0;  // score per name character
+    double mean = 0; // mean text position of the aligned characters
+    int last = -1;   // last text position that aligned, -1 when none did
+};
+
+NameScore PerChar(const std::vector<wchar_t>& text, const std::vector<wchar_t>& name)
+{
+    NameScore r;
     std::vector<CMatch> m;
     const int s = CAddress::MatchChars(text, 0, name, m);
     // Dividing by the length makes long and short names comparable: 200 for a three-character name
     // gives 66.7, the same 200 for a two-character name gives 100.
-    per = name.empty() ? 0.0 : static_cast<double>(s) / static_cast<double>(name.size());
+    r.per = name.empty() ? 0.0 : static_cast<double>(s) / static_cast<double>(name.size());
     double sum = 0;
     int n = 0;
-    lastText = -1;
-    // The index into m is a text position, so lastText ends as the last text character that
-    // belongs to the name, or stays -1 when nothing aligned.
+    // The index into m is a text position, so last ends as the last text character that belongs to
+    // the name, or stays -1 when nothing aligned.
     for (size_t i = 0; i < m.size(); ++i)
         if (m[i].score > 0) {
             sum += static_cast<double>(i);
             ++n;
-            lastText = static_cast<int>(i);
-        }
-    mean = n == 0 ? 0.0 : sum / n;
-}
+            r.last = static_cast<int>(i);
+        }
+    r.mean = n == 0 ? 0.0 : sum / n;
+    return r;
+}
+
+// The length of name when the text from position from on begins with the whole of it, else 0. from may
+// equal the length of the text, where no name fits.
+size_t OpeningLength(const std::vector<wchar_t>& text, size_t from, const DicEntry& name)
+{
+    if (name.size() < kMinOpeningName || name.size() > text.size() - from)
+        return 0;
+    return std::equal(name.begin(), name.end(), text.begin() + static_cast<long>(from)) ? name.size() : 0;
+}
+
+// The longest city name and the longest county name that open a text. The city is kept for the search of
+// its counties; nothing is searched below a county, so its length is enough.
+struct Openings
+{
+    const CSecondAddress* city = nullptr;
+    size_t cityLength = 0;
+    size_t countyLength = 0;
+};
+
+// Adds the cities and counties of one province; of city names of equal length the first one stays.
+void AddOpenings(const std::vector<wchar_t>& text, size_t from, const CGroupAddress& province, Openings& o)
+{
+    for (const CSecondAddress& city : province.vecSecond) {
+        const size_t n = OpeningLength(text, from, city.name);
+        if (n > o.cityLength) {
+            o.city = &city;
+            o.cityLength = n;
+        }
+        for (const CThirdAddress& county : city.vecThird)
+            o.countyLength = std::max(o.countyLength, OpeningLength(text, from, county.name));
+    }
+}
+
+// Marks the characters after which the province, city and county parts of a text end. Each level is searched
+// in the text after the part before. A level is passed over when a lower name opens that text in full and is
+// longer than every name of the passed levels that does so; otherwise the best alignment decides.
+class CPartCutter
+{
+public:
+    CPartCutter(const std::vector<wchar_t>& text, std::vector<bool>& cutAfter)
+        : m_vecText(text), m_vecCutAfter(cutAfter)
+    {
+    }
+
+    void Cut(const CProvinceTree& tree)
+    {
+        size_t provinceLength = 0;
+        Openings o;
+        for (const CGroupAddress& g : tree.provinces) {
+            provinceLength = std::max(provinceLength, OpeningLength(m_vecText, 0, g.name));
+            AddOpenings(m_vecText, 0, g, o);
+        }
+        // Equal lengths go to the higher level, so a name that is both a province and a city is
+        // taken as the province.
+        if (o.city != nullptr && o.cityLength > provinceLength && o.cityLength >= o.countyLength) {
+            CutBehind(o.cityLength);
+            CutBest(o.city->vecThird);
+        } else if (o.countyLength > provinceLength) {
+            CutBehind(o.countyLength);
+        } else if (const CGroupAddress* province = CutProvince(tree.provinces)) {
+            CutCity(*province);
+        }
+    }
+
+private:
+    // Ends a part length characters behind the offset. The next level starts there, so the
+    // characters of one part cannot match a name of the next.
+    void CutBehind(size_t length)
+    {
+        m_nOffset += length;
+        m_vecCutAfter[m_nOffset - 1] = true;
+    }
+
+    const CGroupAddress* CutProvince(const std::vector<CGroupAddress>& provinces)
+    {
+        const CGroupAddress* best = nullptr;
+        NameScore bestScore;
+        for (const CGroupAddress& g : provinces) {
+            const NameScore s = PerChar(m_vecText, g.name);
+            if (s.per <= 0)
+                continue;
+            // Equal scores, within a tolerance for the floating division, go to the name that
+            // aligned nearer the start of the text, where the province stands.
+            if (best == nullptr || s.per > bestScore.per + 1e-6 ||
+                (std::fabs(s.per - bestScore.per) <= 1e-6 && s.mean < bestScore.mean)) {
+                best = &g;
+                bestScore = s;
+            }
+        }
+        if (best == nullptr || bestScore.last < 0)
+            return nullptr;
+        CutBehind(static_cast<size_t>(bestScore.last) + 1);
+        return best;
+    }
+
+    // The city and county behind a province, or the county alone when the text leaves out the city.
+    void CutCity(const CGroupAddress& province)
+    {
+        Openings o;
+        AddOpenings(m_vecText, m_nOffset, province, o);
+        if (o.countyLength > o.cityLength) {
+            CutBehind(o.countyLength);
+            return;
+        }
+        if (const CSecondAddress* city = CutBest(province.vecSecond))
+            CutBest(city->vecThird);
+    }
+
+    // Cuts behind the entry with the highest score per character; on a tie the earlier entry in the
+    // file stays. Null, and no cut, when nothing scores above 0.
+    template <class Place> const Place* CutBest(const std::vector<Place>& places)
+    {
+        const std::vector<wchar_t> rest(m_vecText.begin() + static_cast<long>(m_nOffset), m_vecText.end());
+        const Place* best = nullptr;
+        NameScore bestScore;
+        for (const Place& p : places) {
+            const NameScore s = PerChar(rest, p.name);
+            if (s.per > bestScore.per) {
+                best = &p;
+                bestScore = s;
+            }
+        }
+        if (best == nullptr || bestScore.last < 0)
+            return nullptr;
+        // last counts from the start of rest, as CutBehind counts from the offset.
+        CutBehind(static_cast<size_t>(bestScore.last) + 1);
+        return best;
+    }
+
+    const std::vector<wchar_t>& m_vecText;
+    std::vector<bool>& m_vecCutAfter;
+    size_t m_nOffset = 0; // where the text after the last part begins
+};
 
 } // namespace
 
@@ -192,7 +335,8 @@
 }
 
 // Marks the characters after which a part ends, then copies the text with a '|' behind each marked
-// one. Returns 0, or 1 for a null text or an output buffer that is missing or too small.
+// one. With the tree, "AB省EF县G" without its city becomes "AB省|EF县|G" when EF县 is a county of
+// AB省. Returns 0, or 1 for a null text or an output buffer that is missing or too small.
 int CAddress::SplitAddrChn(const wchar_t* text, wchar_t* out, int outLen, CFieldDictionaries& dics,
                            const CStdStr<wchar_t>& provPath)
 {
@@ -212,67 +356,7 @@
             if (m[i].score > 0)
                 cutAfter[i] = true;
     } else {
-        // Province, then its city, then the city's county, each matched on the text after the part before.
-        size_t offset = 0;
-        int prov = -1, bestLast = -1;
-        double bestPer = 0, bestMean = 0;
-        for (size_t p = 0; p < m_Tree.provinces.size(); ++p) {
-            double per = 0, mean = 0;
-            int last = -1;
-            PerChar(t, m_Tree.provinces[p].name, per, mean, last);
-            if (per <= 0)
-                continue;
-            // Equal scores, within a tolerance for the floating division, go to the name that
-            // aligned nearer the start of the text, where the province stands.
-            if (prov < 0 || per > bestPer + 1e-6 || (std::fabs(per - bestPer) <= 1e-6 && mean < bestMean)) {
-                prov = static_cast<int>(p);
-                bestPer = per;
-                bestMean = mean;
-                bestLast = last;
-            }
-        }
-        // Picks the entry with the highest score per character; on a tie the earlier entry in the
-        // file stays. The result is -1 when nothing scores above 0, and lastText counts from the
-        // start of rest, not of the whole text.
-        auto bestOf = [&](const std::vector<wchar_t>& rest, auto count, auto nameOf, int& lastText) {
-            int best = -1;
-            double bestScore = 0;
-            for (size_t k = 0; k < count; ++k) {
-                double per = 0, mean = 0;
-                int last = -1;
-                PerChar(rest, nameOf(k), per, mean, last);
-                if (per > bestScore) {
-                    best = static_cast<int>(k);
-                    bestScore = per;
-                    lastText = last;
-                }
-            }
-            return best;
-        };
-        if (prov >= 0 && bestLast >= 0) {
-            cutAfter[static_cast<size_t>(bestLast)] = true;
-            // A province ending at index 2 puts the cut after 2 and lets the city search begin at
-            // 3, so province characters cannot match a city name.
-            offset = static_cast<size_t>(bestLast) + 1;
-            const CGroupAddress& g = m_Tree.provinces[static_cast<size_t>(prov)];
-            int last = -1;
-            std::vector<wchar_t> rest(t.begin() + static_cast<long>(offset), t.end());
-            const int c = bestOf(
-                rest, g.vecSecond.size(), [&](size_t k) { return g.vecSecond[k].name; }, last);
-            if (c >= 0 && last >= 0) {
-                // last is relative to rest and needs the offset: with offset 3 and last 2 the cut
-                // falls after index 5, and the county search starts at 6.
-                cutAfter[offset + static_cast<size_t>(last)] = true;
-                offset += static_cast<size_t>(last) + 1;
-                const CSecondAddress& city = g.vecSecond[static_cast<size_t>(c)];
-                rest.assign(t.begin() + static_cast<long>(offset), t.end());
-                last = -1;
-                const int k = bestOf(
-                    rest, city.vecThird.size(), [&](size_t j) { return city.vecThird[j].name; }, last);
-                if (k >= 0 && last >= 0)
-                    cutAfter[offset + static_cast<size_t>(last)] = true;
-            }
-        }
+        CPartCutter(t, cutAfter).Cut(m_Tree);
     }
     std::vector<wchar_t> result;
     for (size_t i = 0; i < t.size(); ++i) {
